In the output probe, the five delivery stages (upload, submit, gpu, mapped, sent) are spelled out once where a window closes and again where the report is turned into text. The statements that empty the counters and restart the window also appear twice in `roll`. Adding or reordering a stage means matching edits in separate places, and a missed one silently leaves zeros in the report or a stage out of the text. Please describe the stages and the window restart in one place each. Report values, the text format and the behaviour of `roll` must stay exactly as they are.

The collector knows five stages, and it spells them out twice in this file. When `roll` closes a window, five assignments each pair a field of `ProbeReport` with the `ProbeSample` field of the same name, such as `closed.gpu` with `&ProbeSample::gpu`. `formatProbeReport` then repeats the same five names inside a format string and passes five `formatPercentiles` calls in the matching order. Nothing ties these two lists together except the care of whoever touches them.

The cost shows as soon as a stage is added. If somebody adds a field to both structs but forgets the assignment in `roll`, the report carries the default zeros, and a zero is also what a stage without any measured value produces. If the formatter is forgotten instead, the numbers exist but do not appear in the text. Swapping two arguments in the formatter also compiles, because all five are strings, and it would put the values of one stage under the name of another.

The second repetition is inside `roll` itself. Clearing `samples_`, zeroing `frames_` and `drops_` and setting `windowStart_` to `now` appears once when the first call opens the window and once after a report has been built. Both places mean the same thing: a window starts at `now` with nothing counted. A counter added later has to be reset in both, and forgetting one lets its counts leak from one window into another.

For the stages I want a small constant table in the anonymous namespace. Each row holds the name used in the text, a pointer to the `ProbeSample` member with the time, and a pointer to the `ProbeReport` member with the percentiles. The code already passes pointers to members, since `stagePercentiles` takes an `int64_t ProbeSample::*`, so this extends an existing idiom. Closing a window and formatting a report both become loops over the same rows.

The more obvious alternative is to replace the named fields with arrays indexed by an enum. That would remove the need for member pointers, but it changes the public structs, and callers fill a `ProbeSample` and read a `ProbeReport` by these types. It would also reach into the header, which has no reason to change. A macro listing the stages could generate both lists as well, but it would be harder to read and to step through than five plain rows.

`stagePercentiles` can take a whole row instead of a bare member pointer. It then reads the stage time once per sample into a local variable and uses it for both the test and the subtraction. The condition stays strictly greater than 0, so a stage left at 0 is still skipped, and the difference to `sample.arrival` is still multiplied by 1000.0 after the conversion to seconds. Sorting and the choice of the 50th, 95th and 99th percentile are unaffected.

For the restart I prefer a lambda local to `roll` that captures `this` and `now`. A private member function would be the usual choice, but it needs a declaration in the class, and both uses are within this one function anyway. A free helper would need access to private members. The lambda runs while the `lock_guard` at the top of `roll` is held, so the locking does not change, and it must not lock the mutex itself because `std::mutex` is not recursive.

Order matters in the closing branch. The percentiles have to be computed before `samples_` is cleared, so the loop over the stages comes first and the restart follows it. The sample count, the rate and the drops are already copied into `closed` by then. Storing the result in `lastReport_` and copying it to `report` come after the restart, as they do today, and they only read `closed`, so the reset cannot affect them.

Take a window with a single sample whose arrival is 1,000,000 ticks, whose upload is 3,000,000 ticks and whose gpu time is 0. A tick is a nanosecond, so today the upload assignment gives 2 ms for all three percentiles, while the gpu assignment gives zeros because there is no value to rank. With the table, the upload row reads the same two fields and also gives 2 ms, and the gpu row skips the sample and also gives zeros. The text contains `upload 2.00/2.00/2.00` and `gpu 0.00/0.00/0.00` either way.

The text needs the most care, because the separators move. Today a single format string holds the spaces between the stages. In the new form the opening part ends at the colon after `p50/p95/p99`, and each stage brings its own leading space, so there is neither a double space after the colon nor a trailing one at the end. For 59.94 frames per second, 0 drops and 60 samples, both versions begin with `fps 59.9 drops 0 n 60 | ms after arrival p50/p95/p99: upload`. The row order has to be upload, submit, gpu, mapped, sent to keep the rest identical.

Once each stage formats its own name and numbers, `formatPercentiles` has no separate purpose, so that helper turns into one that formats a row of the table from a report. The precision stays at two decimals with slashes in between. Building the string by appending costs a few short temporary strings per report. As the render thread closes a window about once a second, I do not consider that worth optimising with an output iterator.

No caller has to change. The signatures of `roll` and `formatProbeReport` stay the same, and the log lines that embed the formatted report receive the same characters. The table and its row type live in the anonymous namespace, so they add no symbol that another file could collide with. The standard headers already in use are enough, since a plain constant array works with a range-based `for`.

The existing comparison of the full report text is the most useful check, because it pins the order, the spacing and the precision together. Beyond that, a test should give each of the five stages a different delay and check each report field after a roll, since a row pairing the wrong members would otherwise go unnoticed. It is also worth checking that counts made before the first roll do not appear in the first report, and that a second report contains only what was counted after the first one. Those two cases exercise both uses of the shared restart.

@@ -16,6 +16,24 @@
 namespace korvo {
 namespace {
 
+// One delivery stage: its name in the formatted report, where a sample keeps the time it was
+// reached, and where a report keeps its percentiles.
+struct ProbeStage {
+    const char* name;
+    int64_t ProbeSample::*reached;
+    ProbePercentiles ProbeReport::*percentiles;
+};
+
+// Every stage that is reported, in the order of the formatted report. A new stage needs its two
+// fields and a row here.
+constexpr ProbeStage probeStages[] = {
+    {"upload", &ProbeSample::upload, &ProbeReport::upload},
+    {"submit", &ProbeSample::submit, &ProbeReport::submit},
+    {"gpu", &ProbeSample::gpu, &ProbeReport::gpu},
+    {"mapped", &ProbeSample::mapped, &ProbeReport::mapped},
+    {"sent", &ProbeSample::sent, &ProbeReport::sent},
+};
+
 // Nearest rank over ascending values: the value at position ceil(p / 100 x n), 0 without values.
 double percentile(const std::vector<double>& sorted, double percent)
 {
@@ -28,23 +46,26 @@
     return sorted[static_cast<size_t>(rank) - 1];
 }
 
-ProbePercentiles stagePercentiles(const std::vector<ProbeSample>& samples, int64_t ProbeSample::*stage)
+ProbePercentiles stagePercentiles(const std::vector<ProbeSample>& samples, const ProbeStage& stage)
 {
     std::vector<double> millis;
     millis.reserve(samples.size());
     for (const ProbeSample& sample : samples) {
         // A stage left at 0 was not measured and is skipped, so its percentiles may rest on fewer
         // values than the report's sample count.
-        if (sample.*stage > 0)
-            millis.push_back(MonotonicClock::ticksToSeconds(sample.*stage - sample.arrival) * 1000.0);
+        const int64_t reached = sample.*stage.reached;
+        if (reached > 0)
+            millis.push_back(MonotonicClock::ticksToSeconds(reached - sample.arrival) * 1000.0);
     }
     std::sort(millis.begin(), millis.end());
     return {percentile(millis, 50), percentile(millis, 95), percentile(millis, 99)};
 }
 
-std::string formatPercentiles(const ProbePercentiles& p)
+// " upload 1.00/2.00/3.00"; the leading space separates the stage from the text before it.
+std::string formatStage(const ProbeStage& stage, const ProbeReport& report)
 {
-    return fmt::format("{:.2f}/{:.2f}/{:.2f}", p.p50, p.p95, p.p99);
+    const ProbePercentiles& p = report.*stage.percentiles;
+    return fmt::format(" {} {:.2f}/{:.2f}/{:.2f}", stage.name, p.p50, p.p95, p.p99);
 }
 
 } // namespace
@@ -78,12 +99,16 @@
 bool OutputProbe::roll(int64_t now, double minimumSeconds, ProbeReport& report)
 {
     std::lock_guard lock(mutex_);
-    if (windowStart_ == 0) {
-        // What was counted before the window opened belongs to no window.
+    // Starts an empty window at now. Runs under the lock taken above.
+    const auto openWindow = [this, now] {
         samples_.clear();
         frames_ = 0;
         drops_ = 0;
         windowStart_ = now;
+    };
+    if (windowStart_ == 0) {
+        // What was counted before the window opened belongs to no window.
+        openWindow();
         return false;
     }
     const double elapsed = MonotonicClock::ticksToSeconds(now - windowStart_);
@@ -96,16 +121,10 @@
     // give 59.94.
     closed.fps = frames_ / elapsed;
     closed.drops = drops_;
-    closed.upload = stagePercentiles(samples_, &ProbeSample::upload);
-    closed.submit = stagePercentiles(samples_, &ProbeSample::submit);
-    closed.gpu = stagePercentiles(samples_, &ProbeSample::gpu);
-    closed.mapped = stagePercentiles(samples_, &ProbeSample::mapped);
-    closed.sent = stagePercentiles(samples_, &ProbeSample::sent);
+    for (const ProbeStage& stage : probeStages)
+        closed.*stage.percentiles = stagePercentiles(samples_, stage);
     closed.windowSeconds = elapsed;
-    samples_.clear();
-    frames_ = 0;
-    drops_ = 0;
-    windowStart_ = now;
+    openWindow();
     lastReport_ = closed;
     report = closed;
     return true;
@@ -119,11 +138,11 @@
 
 std::string formatProbeReport(const ProbeReport& report)
 {
-    return fmt::format("fps {:.1f} drops {} n {} | ms after arrival p50/p95/p99: upload {} submit {} gpu {} "
-                       "mapped {} sent {}",
-                       report.fps, report.drops, report.samples, formatPercentiles(report.upload),
-                       formatPercentiles(report.submit), formatPercentiles(report.gpu),
-                       formatPercentiles(report.mapped), formatPercentiles(report.sent));
+    std::string text = fmt::format("fps {:.1f} drops {} n {} | ms after arrival p50/p95/p99:", report.fps,
+                                   report.drops, report.samples);
+    for (const ProbeStage& stage : probeStages)
+        text += formatStage(stage, report);
+    return text;
 }
 
 } // namespace korvo
